The lossless-JPEG camera tests only ever give the engine one input per call. The damage test is named for a run that goes on, yet nothing follows the damaged file, so state left over from one file could spoil the next unnoticed.

Please cover runs with several inputs in document mode. All sound camera files decoded in one call, in either order, should each give back their encoded samples with a clean exit. A damaged file ahead of the sound ones should still cause exit status 1 and one message, and the sound files should decode exactly.

The document mode test passes exactly one path to `run_engine`, after `"pelraw", "-D", "-4"`. The damage test does the same, and it calls `reset_engine` for every camera file first. So every decode these tests check in document mode starts from a fresh engine and is the only one in its call. The damage test is called `IsReportedOnceAndTheRunGoesOn`, but its second half is not tested, because no further input is there for the run to go on to.

This matters because the engine is built to take many inputs in one call. Its entry returns 0 when every input was handled and 1 when any input failed, and one state object carries the decode from input to input. `reset_input_state` is documented as clearing every identification field, freeing the buffers and keeping the options. If a field such as `data_error`, or the decoder's bit reader, survived into the next file, a run with a single input could not show it.

The most direct check is to store all the sound files, pass them to one call and compare each output with its encoded samples. That comparison already exists in the body of the document mode test, but it is tied to the fixture's `dir_` and to `GetParam()`. I turn that body into a function, `expect_encoded_samples`, which takes the folder and the camera file. The comparison lines stay where they are, and the parameterised test becomes a short caller that keeps its own checks on the exit status and on stderr.

I considered a weaker check that only looks for a non-empty output for each later file. It would be shorter, but leaked state would most likely show as wrong sample values in a picture that is still written. Comparing every sample catches that case. It also needs no new expectations, because each `CameraFile` already carries its `expected` values.

The files need some care on disk. An output takes its input's name up to the last dot plus the new extension, and it is written beside the input. Suppose two kinds were named `x.one` and `x.two` and both had one channel. In a shared folder, both would claim `x.pgm`, and the second would meet an output that already exists. In folders of their own, each gets its own `x.pgm`. I have not checked whether the fixture names really collide in this way, but separate folders make the question irrelevant and leave the names themselves as they are.

A small struct, `StoredCamera`, therefore holds the camera file, its own `TempDir` and the input path, and its constructor writes the bytes. The member order matters: `dir` is declared before `input`, so the folder exists by the time the path is formed from it. `TempDir` deletes its copy operations and declares no move, so a `std::vector` of these structs could not grow. `std::deque` constructs elements in place at either end without moving the others, so `emplace_back` and `emplace_front` both work.

`emplace_front` also gives a cheap second order. In a single fixed order, a leak from a later kind into an earlier one would never appear. Filling the deque from the front reverses the list, so each pair of neighbours is decoded both ways round. The test calls `reset_engine` before each of the two runs, so neither run depends on the other. A trace says which order was in use when something fails.

For damage, I put one damaged file in front of the sound ones and repeat this for each damaged file. Take `/tmp/a/bad.raw` as the damaged input and `/tmp/b/good.raw` as a sound one. The present damage test passes only the first path and expects result 1 and one newline on stderr, with the text starting with `/tmp/a/bad.raw: `. The new test passes both paths, along with the other sound files, and expects the same three things. If the damage mark leaked and `good.raw` were reported too, stderr would hold two newlines and the count check would fail.

Exit status 1 is also a sharper expectation when the damaged file comes first. If the entry returned only the status of its last input, the result would be 0, because the sound files come after the damage. The present test cannot tell the two behaviours apart, since its only input is also its last. I expect the present program to pass, because its entry is documented as returning 1 when any input failed.

The three checks on the message are the same for both damage tests, so I move them with their comments into `expect_one_damage_message`. The existing test calls this function with the same `run` and `input`, so it checks the same result, the same newline count and the same leading path. Its separate check that the `.pgm` output is not empty stays in place. The new test repeats that check for the damaged file, so a longer run cannot quietly lose the rescued picture.

Failure behaviour needs attention once checks live in a function. A fatal assertion in a void function returns only from that function, so if one file's output has the wrong size, the loop goes on to the next file. That suits a shared run, where I want to know which files are affected. The messages must then say which file they concern, so `expect_encoded_samples` opens a trace with the camera's name. The parameterised test gains the same trace, which affects only the text of a failure.

I leave the default options out of the shared runs. That pipeline's test does not compare its picture with known samples, so a check there would have to compare two runs with each other. Document mode has exact expected values and is the stricter place to look for leaked state. The damaged files also stay out of the clean run, because there the result must be 0 and stderr must be empty.

The remaining work is small. `<deque>` and `<vector>` join the includes, the second because the argument list is now built at run time in `run_document_mode`. The opening comment should also say that files are decoded together as well as alone. The cost is one extra run over the sound files for each damaged file plus two for the clean orders, which is probably acceptable for small fixtures, though their size still has to be checked.

@@ -1,9 +1,12 @@
 // Camera files of the lossless-JPEG based kinds decoded end to end through the entry: each
-// must reach its loader through identification and give back its samples.
+// must reach its loader through identification and give back its samples, alone in its run or
+// together with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_files.h"
 #include "tests/engine/pelraw/engine_run.h"
@@ -45,6 +48,34 @@
     return dir.file(name + extension);
 }
 
+// A camera file stored in a folder of its own. Two files may share a name up to the last dot, and
+// with it the name of their output, so the files of one run never share a folder.
+struct StoredCamera {
+    explicit StoredCamera(const CameraFile& source)
+        : camera(source), input(dir.file(source.name)) {
+        write_file(input, camera.bytes);
+    }
+    CameraFile camera;
+    TempDir dir;  // before `input`, which is a path in it
+    std::string input;
+};
+
+// Decodes the files in document mode with one call of the entry, in the order given.
+EngineRun run_document_mode(const std::deque<StoredCamera>& files) {
+    std::vector<std::string> arguments = {"pelraw", "-D", "-4"};
+    for (const StoredCamera& stored : files) arguments.push_back(stored.input);
+    return run_engine(arguments);
+}
+
+// A damaged file must make the run exit with 1 and leave exactly one newline on stderr. That
+// single line must start with the path of the damaged input.
+void expect_one_damage_message(const EngineRun& run, const std::string& input) {
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // rfind with position 0 can only match at the start, so this is a starts-with check.
+    EXPECT_EQ(run.err.rfind(input + ": ", 0), 0u) << run.err;
+}
+
 class LjpegCameraFiles : public testing::TestWithParam<CameraFile> {
 protected:
     // Each parameter gets a fresh engine state and its own temporary directory holding the camera
@@ -58,12 +89,10 @@
     std::string input_;
 };
 
-TEST_P(LjpegCameraFiles, DocumentModeGivesTheEncodedSamples) {
-    const CameraFile& camera = GetParam();
-    EngineRun run = run_engine({"pelraw", "-D", "-4", input_});
-    ASSERT_EQ(run.result, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const Bytes out = read_file(output_of(dir_, camera, camera.channels == 1 ? ".pgm" : ".ppm"));
+// Checks the document mode output of the camera file stored in `dir` against its samples.
+void expect_encoded_samples(const TempDir& dir, const CameraFile& camera) {
+    SCOPED_TRACE(camera.name);
+    const Bytes out = read_file(output_of(dir, camera, camera.channels == 1 ? ".pgm" : ".ppm"));
     const Netpbm header = read_header(out);
     EXPECT_EQ(header.magic, camera.channels == 1 ? "P5" : "P6");
     EXPECT_EQ(header.width, camera.width);
@@ -82,6 +111,13 @@
             ADD_FAILURE() << "sample " << i << ": " << got << " instead of " << camera.expected[i];
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(LjpegCameraFiles, DocumentModeGivesTheEncodedSamples) {
+    EngineRun run = run_engine({"pelraw", "-D", "-4", input_});
+    ASSERT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_encoded_samples(dir_, GetParam());
 }
 
 // The whole pipeline: a colour picture of the sensor's size whose content came through.
@@ -113,6 +149,26 @@
                              return name;
                          });
 
+// All the files in one run: what one decode leaves behind must not reach the next. Both orders
+// are run, so that each file also comes before the one it followed.
+TEST(LjpegCameraRun, EveryFileOfOneRunGivesItsSamples) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+        reset_engine();
+        std::deque<StoredCamera> files;
+        for (const CameraFile& camera : ljpeg_camera_files()) {
+            if (reversed)
+                files.emplace_front(camera);
+            else
+                files.emplace_back(camera);
+        }
+        EngineRun run = run_document_mode(files);
+        EXPECT_EQ(run.result, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        for (const StoredCamera& stored : files) expect_encoded_samples(stored.dir, stored.camera);
+    }
+}
+
 // Damaged files: one message naming the file, an output all the same, nothing else.
 TEST(LjpegCameraDamage, IsReportedOnceAndTheRunGoesOn) {
     for (const CameraFile& camera : damaged_ljpeg_camera_files()) {
@@ -121,15 +177,27 @@
         TempDir dir;
         const std::string input = dir.file(camera.name);
         write_file(input, camera.bytes);
-        // Damaged files must make the run exit with 1 and leave exactly one newline on stderr.
-        // That single line must start with the input path.
         EngineRun run = run_engine({"pelraw", "-D", "-4", input});
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // rfind with position 0 can only match at the start, so this is a starts-with check.
-        EXPECT_EQ(run.err.rfind(input + ": ", 0), 0u) << run.err;
+        expect_one_damage_message(run, input);
         EXPECT_FALSE(read_file(output_of(dir, camera, ".pgm")).empty());
     }
 }
 
+// A damaged file ahead of the sound ones in one run: its message stays the only one, and the
+// files after it still give back their samples.
+TEST(LjpegCameraDamage, DoesNotReachTheFilesAfterIt) {
+    for (const CameraFile& damaged : damaged_ljpeg_camera_files()) {
+        SCOPED_TRACE(damaged.name);
+        reset_engine();
+        std::deque<StoredCamera> files;
+        files.emplace_back(damaged);
+        for (const CameraFile& camera : ljpeg_camera_files()) files.emplace_back(camera);
+        EngineRun run = run_document_mode(files);
+        expect_one_damage_message(run, files.front().input);
+        EXPECT_FALSE(read_file(output_of(files.front().dir, damaged, ".pgm")).empty());
+        for (auto stored = files.begin() + 1; stored != files.end(); ++stored)
+            expect_encoded_samples(stored->dir, stored->camera);
+    }
+}
+
 }  // namespace
